The user and group tests check groups far less strictly than users. For root and for unknown names, the numeric id is compared only for the user lookup, so a group lookup that returned a wrong id would still pass. The process's own group is never checked by name, and neither is the current user's primary group against the user database. A table row also cannot describe a name that is only a user or only a group, although such names are common on real systems. Please cover these cases without weakening the existing checks.

The lookups test is driven by one boolean per row, `exists`, and that flag is the expected result of four `isValid()` calls: two for the user classes and two for the group classes. It is compact, but it ties two separate databases together. The class comment admits this when it says that a name must exist in both or in neither. Real systems do not keep to that rule, because a terminal group usually has no user of the same name, and some service accounts have no group of their own.

The same boolean also hides a weakness on the group side. When `exists` is true, the test requires `MUserId::fromName(name).nativeId()` to be 0, but it makes no such demand of `MGroupId::fromName`. It does check that group 0 is called by the row's name, yet that goes from id to name and says nothing about the other direction. For unknown names the -1 id is again compared for the user only. `MGroupId::isValid()` compares the id with `gid_t(-1)`, so the missing -1 comparison is covered indirectly, but a wrong valid id is not caught at all.

Suppose `MGroupId::fromName` returned 5 for "root". Under the present lines its `isValid()` is true, which matches `exists`, and `MUserGroup(MGroupId(0)).name()` is still "root", because that call never uses the wrong value. The row passes. With an expected group id of 0 in the row, the comparison is 5 against 0, and the row fails at the line that names the faulty lookup.

The natural remedy is to replace the boolean with the two ids that the row expects, `uid` and `gid`, where -1 means that the database has no such entry. That is the convention of `MUserId` and `MGroupId` themselves, so the table needs no new notion. Two booleans would let the databases differ, but they would still leave the group number unchecked. With ids, whether a name is valid follows from the number, and I can derive `isUser` and `isGroup` from it and keep all four `isValid()` checks.

For a row such as "tty", take a system where the group has id 5 and no user has that name. The present table cannot hold it: with `exists` true the first user check fails, and with `exists` false the first group check fails. The new row carries `uid_t(-1)` and 5. The user lookup must then give the -1 id with an empty text, while the group lookup must give 5, and group 5 must give back "tty".

I do not want to hard-code the numbers for such names, since they differ between systems and a small container may lack the entries altogether. So I take three common names, "daemon", "sync" and "tty", and ask `getpwnam` and `getgrnam` what the system knows about each. If a name is absent from both databases, its row simply becomes another unknown name, which is still a correct expectation. This follows the approach of `currentUser`, where the system's own lookup serves as the reference. Root keeps its literal 0 for both ids, so the most important row does not depend on the reference calls.

The way back from id to name needs some care, because two names can share an id, and then only one of them comes back. That is why I keep the list to three names that normally have an id to themselves, instead of walking the whole database. A full walk would need a filter for aliases, and it could be slow where accounts come from a directory service. The user and group halves of the way back now run independently, because a row may have only one of them.

The process's own group deserves a test beside `currentUser`. The existing check there compares `currentGroupId()` with `getegid()`, which covers the number but not the name. The new test compares `MUserGroup` with `getgrgid` and then goes from the name back to the id. Unlike the user, the effective group may have no entry, for instance when a container is started with an arbitrary group id. In that case the right expectation is an invalid group, not a crash in the test. I copy the name out of the returned entry before I call `isValid()`, because `MUserGroup` looks its name up only on first use, and that lookup may probably reuse the same static buffer.

In `groups`, the first list element is compared with `me.groupId()`, but both values come from the code under test. If `MUser` reported the wrong primary group and built its list from it, the comparison would still agree. Comparing `me.groupId()` with `pw_gid` from the user's own entry gives that check an outside reference. I use the entry rather than `getegid()`, because the effective group of a process can differ from the user's primary group.

Every present expectation has to survive: root is valid in all four lookups with user id 0, and names that exist nowhere yield an invalid user id of -1 whose text is empty. I do not add an empty-text check for `MGroupId`, since its declaration alone does not promise one. The class comment has to change as well, because its sentence about a name existing in both or in neither stops being true.

@@ -10,14 +10,16 @@
 #include <unistd.h>
 
 // Compares the user and group classes with what the system reports for the running process, for
-// root, and for names and ids that do not exist. The checks on the current user go from id to name
-// and back. The table rows feed one name to both the user and the group lookups, so a name must
-// exist in both or in neither.
+// root, for a few common system names, and for names and ids that do not exist. The checks on the
+// current user and the current group go from id to name and back. A table row feeds one name to both
+// the user and the group lookups and gives the id expected from each; -1 means no such entry, so a
+// name may exist in only one of the two databases.
 class MUserTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void currentUser();
+    void currentGroup();
     void lookups_data();
     void lookups();
     void groups();
@@ -36,35 +38,60 @@
     QCOMPARE(me.isSuperUser(), geteuid() == 0);
 }
 
+void MUserTest::currentGroup()
+{
+    const MUserGroup mine(MGroupId::currentGroupId());
+    // A process may run under a group id that has no entry; the group is invalid then.
+    const struct group *entry = getgrgid(getegid());
+    const QString name = entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+    QCOMPARE(mine.isValid(), !name.isNull());
+    if (mine.isValid()) {
+        QCOMPARE(mine.name(), name);
+        QCOMPARE(MGroupId::fromName(name), MGroupId::currentGroupId());
+    }
+}
+
 void MUserTest::lookups_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("exists");
-    QTest::newRow("root") << QStringLiteral("root") << true;
-    QTest::newRow("unknown") << QStringLiteral("no-such-user-tovo") << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::addColumn<uid_t>("uid");
+    QTest::addColumn<gid_t>("gid");
+    QTest::newRow("root") << QStringLiteral("root") << uid_t(0) << gid_t(0);
+    QTest::newRow("unknown") << QStringLiteral("no-such-user-tovo") << uid_t(-1) << gid_t(-1);
+    QTest::newRow("empty") << QString() << uid_t(-1) << gid_t(-1);
     // A name far beyond any real one must fail as a plain unknown name.
-    QTest::newRow("huge") << QString(100000, QLatin1Char('x')) << false;
+    QTest::newRow("huge") << QString(100000, QLatin1Char('x')) << uid_t(-1) << gid_t(-1);
+    // Often only a user or only a group has such a name; the system's own lookups tell which.
+    for (const char *name : {"daemon", "sync", "tty"}) {
+        const struct passwd *user = getpwnam(name);
+        const struct group *group = getgrnam(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << (user ? user->pw_uid : uid_t(-1))
+                            << (group ? group->gr_gid : gid_t(-1));
+    }
 }
 
 // Root exists as user and group 0 on every system; unknown names give the -1 id, never a crash.
 void MUserTest::lookups()
 {
     QFETCH(QString, name);
-    QFETCH(bool, exists);
-    QCOMPARE(MUserId::fromName(name).isValid(), exists);
-    QCOMPARE(MGroupId::fromName(name).isValid(), exists);
-    QCOMPARE(MUser(name).isValid(), exists);
-    QCOMPARE(MUserGroup(name).isValid(), exists);
-    if (exists) {
-        QCOMPARE(MUserId::fromName(name).nativeId(), uid_t(0));
-        // The way back: id 0 must give the name that led to it.
-        QCOMPARE(MUser(MUserId(0)).loginName(), name);
-        QCOMPARE(MUserGroup(MGroupId(0)).name(), name);
+    QFETCH(uid_t, uid);
+    QFETCH(gid_t, gid);
+    const bool isUser = uid != uid_t(-1);
+    const bool isGroup = gid != gid_t(-1);
+    QCOMPARE(MUserId::fromName(name).isValid(), isUser);
+    QCOMPARE(MGroupId::fromName(name).isValid(), isGroup);
+    QCOMPARE(MUser(name).isValid(), isUser);
+    QCOMPARE(MUserGroup(name).isValid(), isGroup);
+    QCOMPARE(MUserId::fromName(name).nativeId(), uid);
+    QCOMPARE(MGroupId::fromName(name).nativeId(), gid);
+    // The way back: an id must give the name that led to it.
+    if (isGroup)
+        QCOMPARE(MUserGroup(MGroupId(gid)).name(), name);
+    if (isUser) {
+        QCOMPARE(MUser(MUserId(uid)).loginName(), name);
     } else {
         // uid_t is unsigned on common systems, so -1 is its largest value here; it marks an
         // invalid id, whose text is empty.
-        QCOMPARE(MUserId::fromName(name).nativeId(), uid_t(-1));
         QCOMPARE(MUserId::fromName(name).toString(), QString());
     }
 }
@@ -74,6 +101,8 @@
     const MUser me(MUserId::currentUserId());
     const QList<MUserGroup> groups = me.groups();
     QVERIFY(!groups.isEmpty());
+    // The primary group is the one in the user's entry, which need not be the effective group.
+    QCOMPARE(me.groupId().nativeId(), getpwuid(geteuid())->pw_gid);
     // The user's primary group has to come first in the list.
     QCOMPARE(groups.first().groupId(), me.groupId());
     QVERIFY(groups.contains(MUserGroup(me.groupId())));
